Rockets from the pool fly with a smoke trail but no flame, although the comment in their template promises a flame at the tail and the projectile already has a place for one. In flight the rocket looks like a smoking tube with no motor. Give pooled rockets a short flame that burns backward from the tail during the flight. When a rocket blows up, its flame should vanish together with the mesh, while the smoke may still thin out as it does now. Launcher shells should stay without either effect.

The rocket branch of the projectile builder creates a tail object, puts a smoke system on it, sets `usesParticles` and stores the smoke in `smokeParticles`. The comment above that code speaks of a flame and a smoke trail, but only the smoke is built. `flameParticles` defaults to null and this branch never gives it a value, so the guarded flame line in `Hide` does nothing for a rocket from this template. The need is therefore a missing effect, not a broken one.

The builder is the right place to fill the gap. Its own comment says that with `usesParticles` set, `OnEnable` plays the trail and `Hide` stops it, and `flameParticles` is the existing slot for the second system. Once the builder assigns that pointer, the flame probably follows the same path as the smoke without any new state. I considered moving the start of the flame to the moment of the launch push, but that would change when a flame set by other code starts, and the gain would be just the wait of 0.01 seconds before the push.

The flame needs an object of its own below the tail. A cone emitter opens along its object's forward, and the tail shares the rocket's forward, so a cone there would blow into the rocket. Turning the tail itself would also turn the smoke. A child turned 180 degrees about Y points backward, sits exactly at the tail and leaves the smoke alone. Because the smoke stays on the parent object, a depth-first search for a particle system still meets the smoke first.

The look starts from the platform's Fire preset, with the emission and particle values that matter for a motor set explicitly. Speed decides the lifetimes. With the default tuning, a force of 5000 on a mass of 1 over one 0.02 second step gives about 100 metres per second. If particles stay where they are born, which their closed-form paths suggest, a lifetime of half a second would smear the fire over 50 metres. With 0.03 to 0.06 seconds, the streak is about 3 to 6 metres long. At 400 particles per second and at most 0.06 seconds of life, about 24 are alive at once, so a capacity of 32 is enough.

Two settings concern the start. The system loops and plays on enable, like the smoke, so it does not depend on whether the script or the child is enabled first. The drawback is that `Play` probably runs twice per activation. A burst would then be emitted twice, so `burstCount` is 0 and the flame relies on its steady rate alone.

`Hide` needs a small difference between the two systems. A plain `Stop` lets particles in flight live out their time, which suits smoke. A flame hanging in the air after its rocket has disappeared looks wrong, and since these particles run on game time, slow motion would stretch the leftover. Passing true to `Stop` clears them at once. This applies to any `flameParticles`, including one wired up outside this template, which fits what the field is for.

Take a rocket that hits a wall. Under the present lines `flameParticles` is null during the whole flight, and `Hide` only stops the smoke. Under the new lines the flame plays until the hit, with at most about 24 live particles, and `Hide` leaves it stopped with a count of 0 while the smoke keeps its remaining particles. For a launcher shell, the rocket branch does not run, so both pointers stay null and `usesParticles` stays false.

A test should build a rocket from the template and check that `flameParticles` is set, differs from `smokeParticles`, and plays once the rocket is enabled. After a collision, the flame should report not playing and no live particles. Taking the same rocket from the pool again should light the flame once more, and a shell should still have no flame. The sizes and speeds are a matter of taste and still have to be judged by eye in the window.

@@ -199,7 +199,9 @@
   if (boxCol) boxCol->SetTrigger(true);
   if (usesParticles) {
     if (smokeParticles) smokeParticles->Stop();
-    if (flameParticles) flameParticles->Stop();
+    // Smoke may thin out where it hangs, but a flame without its rocket would look wrong: its
+    // particles go at once.
+    if (flameParticles) flameParticles->Stop(true);
   }
 }
 
@@ -308,6 +310,32 @@
 
 namespace {
 
+// The motor flame of a rocket: a narrow cone along the forward of the object it sits on.
+ParticleSettings RocketFlame() {
+  ParticleSettings st = PresetSettings(ParticlePreset::Fire);
+  st.loop = true;
+  st.playOnEnable = true;
+  // Steady rate only: a burst would come twice when both the system and the projectile's OnEnable
+  // start it.
+  st.burstCount = 0;
+  st.rateOverTime = 400;
+  // A rocket covers about 100 metres per second, so a longer life would smear the flame far
+  // behind it. 400 per second for at most 0.06 seconds keeps about 24 alive.
+  st.lifetimeMin = 0.03f;
+  st.lifetimeMax = 0.06f;
+  st.maxParticles = 32;
+  st.shape = ParticleShape::Cone;
+  st.shapeRadius = 0.04f;
+  st.shapeAngle = 8;
+  st.speedMin = 4;
+  st.speedMax = 8;
+  st.sizeMin = 0.12f;
+  st.sizeMax = 0.22f;
+  st.gravity = 0;
+  st.additive = true;
+  return st;
+}
+
 // Shared base of rocket, launcher shell and hand grenade. Body and box collider sit on the object
 // itself, where the scripts fetch them with GetComponent, while the visible mesh is a child.
 SceneObject* Shell(Scene& s, const char* name, int layer, float mass, Vec3 size, Color color) {
@@ -353,7 +381,7 @@
     p->despawnTime = rocket ? t.rocketDespawn : t.shellDespawn;
     p->destroyDelay = rocket ? t.rocketDestroyDelay : t.shellDestroyDelay;
     if (rocket) {
-      // A flame at the tail and a smoke trail.
+      // A smoke trail from the tail; the motor flame hangs below the same object.
       SceneObject* tail = s.CreateObject("Trail", o);
       tail->transform().SetLocalPosition(Vec3(0, 0, -0.35f));
       auto* smoke = tail->AddComponent<ParticleSystem>();
@@ -364,6 +392,13 @@
       // With this set, OnEnable plays the trail and Hide stops it; launcher shells have none.
       p->usesParticles = true;
       p->smokeParticles = smoke;
+      // On an object of its own, turned about so that the cone opens away from the rocket while
+      // the smoke keeps the tail's direction.
+      SceneObject* exhaust = s.CreateObject("Flame", tail);
+      exhaust->transform().SetLocalRotation(Q::Euler(0, 180, 0));
+      auto* flame = exhaust->AddComponent<ParticleSystem>();
+      flame->Apply(RocketFlame());
+      p->flameParticles = flame;
     }
     return o;
   };
